When the desktop leaves window moves to us, a window dragged by its caption goes exactly where the pointer leads. Lining it up with an edge of the work area therefore takes pixel-precise aim, and it is easily left a few pixels short or slightly past the edge. A dragged window that comes within 8 pixels of a work area edge, from either side, should settle on that edge, and come free when pulled further away. A window that already starts that close must still follow short moves exactly. Esc must still put the window back where it was.

FollowPointer is our own move loop, used when the desktop's window manager does not move windows. It records the window rectangle in `from`, and on every WM_MOUSEMOVE and on WM_LBUTTONUP it places the window at `from` plus the pointer's travel from `start`. Nothing in that calculation knows about the work area, so the position is always the raw arithmetic result. Window managers that do the move themselves often help with edges, but on a desktop that leaves moves to us there is no such help.

The place to add it is between that arithmetic and the call to `place`. The backend already offers WorkArea(), whose right and bottom are exclusive, the same convention as the window rectangle. A window of width w therefore touches the right edge exactly when its left is `work.right - w`. This lets me treat both edges of an axis as two candidate positions for the window's left or top, and compare the wanted position with each of them.

I keep the adjustment outside the `place` lambda. That lambda hands its coordinates straight to SetWindowPos, and the comment above the function promises that Esc puts the window back. If snapping lived inside `place`, a cancelled move could return the window to an edge instead of its old position whenever it started a few pixels away. With snapping applied only to the pointer-driven position, the restoring path stays exact.

The pointer's travel is measured from `start` and added to `from` each time, not accumulated from the window's current position. That matters for getting free again: while the window sits on an edge, the wanted position keeps moving with the pointer, and once it is more than 8 pixels from the edge the window is at the pointer's position again. If I adjusted step by step from the current rectangle, small pointer steps would never escape the edge.

The awkward case is a window that is already near an edge when the move begins. With plain snapping, a window at left 3 would jump to 0 as soon as the user drags it straight down, and a window sitting on the edge could not be nudged by 5 pixels at all. So each edge has an `armed` flag, which starts false when the window begins within reach and becomes true once a wanted position is out of reach. Until then the edge does not hold the window, and short moves behave as they do today.

Take a work area from (0, 0) to (1024, 740), a 400 by 300 window at (100, 100) and a press at (150, 110). When the pointer goes to (55, 110), the present code places the window at (5, 100). With the new code the left edge is armed, because 100 is more than 8 from 0, and 5 is within reach, so the window goes to (0, 100). If the pointer goes to (668, 110) instead, today's left is 618. The right candidate is 1024 minus 400, which is 624, so the window lands at 624 with its right side on the edge.

Now let the same window start at (3, 100), and move the pointer 2 pixels to the right. The present code gives left 5, and the new code also gives 5, because the left edge is not armed. If the drag then takes the window to left 20 and back to 6, the edge has been armed on the way, and the window settles at 0. The present code would leave it at 6.

Distance is taken with std::abs, so an edge acts from both sides: a window hanging up to 8 pixels past the work area is pulled back in, just as one that falls short is pulled out. The comparison is inclusive, so 8 holds and 9 does not. When a window is nearly as large as the work area, both edges of an axis can be in reach at once. Then I let the left or top edge win, because the start of the caption is more useful to keep on the edge than the far side. Both edges are still asked on every step, so that each one updates its own `armed` flag.

I considered reusing the drag rectangle metrics, since this code already uses them to tell a click from a move. They answer a different question, though, and they are probably only a few pixels, which is too little to feel helpful. A named constant of 8 pixels is clearer and can be tuned on its own. I also leave other windows' edges out: the work area is the target that is always there, and snapping to neighbours would need rules about stacking and visibility.

The work area and the window size are read once, when the move starts, like `from` itself. A panel that appears mid-drag, or a program that resizes its window while handling a message, is therefore ignored until the next move. That seems acceptable for something that lasts as long as one press. The function's comment and the introduction at the top both describe the move, so both need to mention the edges.

A test should pin a release within 8 pixels of each of the four edges, the 8 and 9 pixel boundary, and a window pulled free after being held. It should also cover a window that starts near an edge and moves a few pixels, and Esc after the window has been held at an edge, which must restore the starting position. DefWindowProc passes MoveByCaption the screen point of the press, so such tests can drive the whole path with a caption press and pointer events. Any existing check that drops a window within 8 pixels of an edge after starting out of its reach would see the edge instead, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A window moved by a drag on its caption (SC_MOVE): by the desktop's window
 // manager when it moves windows, else here, following the pointer until the
 // left button is let go. A press let go before the pointer leaves the drag
-// rectangle is a click and moves nothing.
+// rectangle is a click and moves nothing. A window moved here settles on an
+// edge of the work area when it comes near it.
 #include "platform/wm/wm_internal.h"
 
 #include <cstdlib>
@@ -10,12 +11,53 @@
 
 namespace {
 
+// How near an edge of the work area, in pixels, a moved window settles on it.
+constexpr int kSnapDistance = 8;
+
 // The button's release goes to the desktop: the button is up for us from now.
 void LeaveButtonToDesktop() {
     State& s = S();
     s.asyncKeys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
     s.syncKeys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
 }
+
+// An edge of the work area that holds a moved window. `at` is the window's left
+// (or top) when the window touches the edge from inside. An edge in reach when
+// the move starts holds the window only after it was out of reach once: until
+// then a short move goes just where the pointer leads.
+struct SnapEdge {
+    int at = 0;
+    bool armed = false;
+
+    SnapEdge(int edge, int from) : at(edge), armed(!InReach(from)) {}
+
+    bool InReach(int pos) const { return std::abs(pos - at) <= kSnapDistance; }
+
+    // Whether the edge holds a window the pointer leads to `pos`.
+    bool Holds(int pos) {
+        const bool inReach = InReach(pos);
+        if (!inReach) armed = true;
+        return inReach && armed;
+    }
+};
+
+// The two edges of the work area on one axis, for a window of `size` on it.
+struct SnapAxis {
+    SnapEdge low;
+    SnapEdge high;
+
+    SnapAxis(int workLow, int workHigh, int from, int size)
+        : low(workLow, from), high(workHigh - size, from) {}
+
+    // The left (or top) of a window the pointer leads to `pos`. Both edges see
+    // each position; the left (or top) one wins when both hold.
+    int Settle(int pos) {
+        const bool atLow = low.Holds(pos);
+        const bool atHigh = high.Holds(pos);
+        if (atLow) return low.at;
+        return atHigh ? high.at : pos;
+    }
+};
 
 // Whether the pointer leaves the drag rectangle around `start` with the left
 // button held; a release or Esc first ends the press as a click. The desktop
@@ -40,10 +82,15 @@
 }
 
 // Moves hwnd by the pointer's travel from `start` until the button is let go
-// (Esc puts it back). Other messages keep their course.
+// (Esc puts it back); near an edge of the work area the window settles on it.
+// Other messages keep their course.
 void FollowPointer(HWND hwnd, POINT start) {
     RECT from{};
     GetWindowRect(hwnd, &from);
+    const RECT work = B().WorkArea();
+    SnapAxis across(work.left, work.right, from.left, from.right - from.left);
+    SnapAxis down(work.top, work.bottom, from.top, from.bottom - from.top);
+    // Takes places as they are: Esc must give back the very one at the start.
     const auto place = [&](int x, int y) {
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -51,7 +98,9 @@
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
             POINT p{};
             GetCursorPos(&p);
-            place(from.left + p.x - start.x, from.top + p.y - start.y);
+            // Always from the start, so a held window comes free as the pointer goes on.
+            place(across.Settle(from.left + p.x - start.x),
+                  down.Settle(from.top + p.y - start.y));
             return m.message == WM_LBUTTONUP ? Track::kEnd : Track::kTaken;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
